When the configured serial port is a USB adapter and the adapter is unplugged, saving the configuration forgets the port. The name in `ComPortName` is overwritten with an empty one, so plugging the adapter back in does not bring the port back. Saving a record that names no port, or one whose port no longer has a name, should keep the stored name while the system has no port by that name. Choosing COM1 to COM4 must still clear it, and so must saving "no port" while the named port is present.

For a config record long enough to hold `comPort`, `writeBinaryValues` always appends a `ComPortName` entry. The content of that entry comes only from the number in the record being written. If `port` is 4 or more, it is whatever `ports_.portName(port)` returns, and otherwise it is an empty string. Nothing looks at the name already in the store, so an empty result replaces it.

That is right for COM1 to COM4, where the record's own number says everything. It is wrong when the port is only absent. `SerialDriver` documents `portName` as empty and `portNumber` as -1 when the system has no such port, which is probably what an unplugged adapter gives. `readValue` then leaves -1 in the record it returns, and a caller that changes some unrelated setting and saves the record hands that -1 straight back.

Take a stored `comPort` of -1 with the name "/dev/ttyUSB0" while the driver returns -1 for that name. Reading gives -1. Writing the same record back today stores -1 and an empty name, so the choice is gone even after the adapter returns. With the new behaviour the appended entry carries the same 12 bytes of "/dev/ttyUSB0", and a later read gets the number again once the driver knows the name.

There is a second way to the same loss. A program may have read the record while the adapter was present and so hold, say, 7 in memory. If the adapter is then pulled out and `portName(7)` returns an empty string, the present code sets the stored number to -1 and writes an empty name beside it. I want this case to fall back to the stored name as well. A number without a name and a stored name without a number most likely mean the same adapter, and an empty entry would be no more use to anyone.

The condition for keeping the name has to be narrow, because -1 can also be a deliberate choice of no port. I keep the name only if the stored record itself holds -1 and `portNumber` gives a negative result for the stored name. If the name resolves, the reader received the real number, so a -1 coming back means that the user dropped the port and the name is cleared as before. If the stored record holds 2, the name beside it was not in effect, and it must not come back to life. One ambiguity remains: a deliberate "no port" saved while the adapter is absent looks exactly like an untouched record. I accept that it keeps the name, since silently losing a configured port is worse.

I considered remembering in `PortNameStore` whether the last read failed to resolve its name. That needs a new member in the class, and it would say nothing about a record that another instance read. Asking the store at the time of the write needs no state. I also considered leaving out the name entry when the name should survive. Appending the same bytes gives the same content, and it keeps the rule that a patched record and its name travel in one `writeBinaryValues` call.

The write path now needs the same tests that `readValue` makes: whether the stored record leaves the port to the name, and whether the name value is usable at all. I move those into small helpers that both functions call, so that the two sides cannot drift apart on what counts as a name. `readValue` keeps its results: an unusable name still leaves -1, and so does a number outside 4 up to `kSerialPortNumbers - 1`.

Several edge cases fall out of the helpers. A missing or unreadable record, one that is not binary, or one too short for the field keeps nothing, so a first save still writes an empty name. A missing or unreadable name, or one stored as a `Dword`, also ends in an empty entry. A stored name that the driver resolves to a number below 4 belongs to a port that exists, so it is cleared as it is today. Numbers from 0 to 3 skip the lookup, and so do negative numbers other than -1. A kept name is written as binary data, just as a fresh name is.

Tests should use a fake driver whose ports can come and go. One should store port 7, remove it from the driver, read the record, write it back, restore the port and expect 7 from the next read. Another should write 7 while the driver no longer has a name for it and expect the old name to survive. Two more should pin the clearing: writing 2 while the port is absent, and writing -1 while it is present, must both leave an empty name.

@@ -4,7 +4,9 @@
  * driver gives for the stored name, when that number is 4 or more and below kSerialPortNumbers. On
  * write, every config record passed in gains an appended name entry. For ports 4 and up, that
  * entry holds the port's name and the record's own copy gets -1; both reach the underlying store
- * in one writeBinaryValues call.
+ * in one writeBinaryValues call. While the system has no port by the stored name (an adapter
+ * pulled out), a record with -1, or with a port that has no name now, keeps the stored name, so
+ * that saving other settings does not forget the port.
  */
 #include "platform/common/portNameStore.h"
 
@@ -46,20 +48,41 @@
     std::memcpy(data.data() + kComPortAt, &port, sizeof port);
 }
 
+std::string_view textOf(const std::vector<std::uint8_t>& data) {
+    return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// True when the stored record holds -1, so that the name stored beside it decides the port.
+bool leavesPortToName(const RegValue& record) {
+    return record.status == RegReadStatus::Ok && record.type == RegValueType::Binary &&
+           holdsComPort(record.data) && comPortOf(record.data) == -1;
+}
+
+// A missing or unreadable value, or one stored as a number, is no port name.
+bool isPortName(const RegValue& value) {
+    return value.status == RegReadStatus::Ok && value.type != RegValueType::Dword;
+}
+
+// The stored name, when it decides the port and the system has no port by that name now; empty
+// otherwise. A name that the system does know was readable as a number, so a record written
+// without that number has dropped the port on purpose.
+std::vector<std::uint8_t> absentPortName(RegistryStore& store, const SerialDriver& ports,
+                                         std::string_view keyPath, std::string_view name) {
+    if (!leavesPortToName(store.readValue(keyPath, name))) return {};
+    const RegValue portName = store.readValue(keyPath, kValuePortName);
+    if (!isPortName(portName) || ports.portNumber(textOf(portName.data)) >= 0) return {};
+    return portName.data;
+}
+
 }  // namespace
 
 RegValue PortNameStore::readValue(std::string_view keyPath, std::string_view name) {
     RegValue value = store_.readValue(keyPath, name);
-    if (!isConfigRecord(keyPath, name) || value.status != RegReadStatus::Ok ||
-        value.type != RegValueType::Binary || !holdsComPort(value.data) ||
-        comPortOf(value.data) != -1) {
-        return value;
-    }
+    if (!isConfigRecord(keyPath, name) || !leavesPortToName(value)) return value;
     const RegValue portName = store_.readValue(keyPath, kValuePortName);
-    // A missing or unreadable name, or one stored as a number, leaves -1 in the returned record.
-    if (portName.status != RegReadStatus::Ok || portName.type == RegValueType::Dword) return value;
-    const int port = ports_.portNumber(std::string_view(
-        reinterpret_cast<const char*>(portName.data.data()), portName.data.size()));
+    // Without a usable name, -1 stays in the returned record.
+    if (!isPortName(portName)) return value;
+    const int port = ports_.portNumber(textOf(portName.data));
     // A number outside 4 up to kSerialPortNumbers - 1 leaves the stored -1 in place.
     if (port >= 4 && port < kSerialPortNumbers) setComPort(value.data, port);
     return value;
@@ -73,14 +96,22 @@
     for (const auto& [name, data] : values) {
         if (!isConfigRecord(keyPath, name) || !holdsComPort(data)) continue;
         const std::int32_t port = comPortOf(data);
-        // Ports below 4 get an empty name, because the record's own number says it all.
-        const std::string portName = port >= 4 ? ports_.portName(port) : std::string();
+        // Ports 0 to 3 get an empty name, because the record's own number says it all.
+        std::vector<std::uint8_t> nameBytes;
+        if (port >= 4) {
+            const std::string portName = ports_.portName(port);
+            nameBytes.assign(portName.begin(), portName.end());
+        }
+        // A record read while the adapter was out holds -1, and a port whose adapter has gone
+        // since has no name: either way the stored name is the only trace of the chosen port.
+        if (nameBytes.empty() && (port == -1 || port >= 4)) {
+            nameBytes = absentPortName(store_, ports_, keyPath, name);
+        }
         for (auto& [storedName, storedData] : stored) {
             if (storedName == name && port >= 4) setComPort(storedData, -1);
         }
         // The name is appended even when empty, so it replaces a name left by an earlier port.
-        stored.emplace_back(std::string(kValuePortName),
-                            std::vector<std::uint8_t>(portName.begin(), portName.end()));
+        stored.emplace_back(std::string(kValuePortName), nameBytes);
     }
     return store_.writeBinaryValues(keyPath, stored);
 }
